Pressing Upgrade with an empty file, or with one whose name panels can't read from an announcement, still announces it. No panel can accept such a file, so the ticked rows only turn to an error after the answer wait, without saying why. The user should be told at once that the file is empty or its name unsuitable, nothing should be sent, and Upgrade should be available again.

After the file has been read, runAnnounce stops only when the dialog has closed or file.status is not RegularFileRead::Status::read. An empty file reads without trouble, so it gets past that check, and a TouchFileAnnouncement is built from baseName(path) and file.bytes.size() whatever those two values are. The panel's side of the format is stricter: TouchFileAnnouncement::parse accepts only a size from 1 to maxSize, and only a name that ends at the first ".orvane" and passes its other name rules. A file that fails those rules can't be accepted by any panel. By default the designer waits 15 seconds for an answer to an announcement, so the user probably sees a late error that blames the panel rather than the file.

I could test for zero bytes and a missing extension by hand, but that would repeat part of the panel's rules and could drift from them. parse is already the definition of what a panel reads, and it gives its reason through why. I therefore pass announcement.toText() through parse before anything is sent, and log the reason with the path. The reason is written for the log, so the user gets one of two short sentences instead. The read is already bounded by TouchFileAnnouncement::maxSize, which leaves zero as the only wrong size; any other refusal comes from the name.

Take a file site.orvane of 0 bytes. Today its status is read, so its announcement is built with size 0 and the targets' progress is cleared for it. With the check, parse returns none, the alert says that the selected file is empty, and the press ends. Take site.orvane.orvane with 120 bytes: parse stops the name at the first ".orvane", skips one separator and is left with "orvane_120" as the size, which is not a decimal number. That file gets the message about its name, because its size is not 0. A plain site.orvane of 120 bytes parses and goes on as it does today.

The check has to come before targets is taken and markSkipped runs, so the announcement must be built earlier than it is now. A refused file then leaves the rows and any upload of an earlier press alone, exactly as an unreadable file does. It also calls enableUpgradeAfter(false), because nothing was announced and there is no reason to hold the button back. The alert for an unreadable file keeps its text, button and size; both cases share one small helper so that the two boxes stay alike.

A test should press Upgrade with an online, ticked panel and an empty .orvane file, then expect the alert, no datagram, unchanged progress and an enabled button. A second case should do the same with a doubled extension and expect the message about the name. A one-byte file with an ordinary name should still be announced, which pins the lower bound.

@@ -36,6 +36,20 @@
 // change their progress every few turns, and each refresh looks at every
 // row and has the changed ones drawn.
 constexpr std::chrono::milliseconds refreshFrame{16};
+
+// Tells the user why the file of a press goes to no panel.
+void alertUnsendable(const QString& message)
+{
+    UiDialog::alert(message, {.buttonText = QStringLiteral("Confirm"), .height = 225, .width = 320});
+}
+
+// What the user reads of a file whose announcement no panel takes. The read
+// bounds the size from above: only an empty file has a wrong size, any other
+// refusal is for the name.
+QString refusedFileMessage(const TouchFileAnnouncement& announcement)
+{
+    return announcement.size == 0 ? QStringLiteral("The selected file is empty.") : QStringLiteral("Panels can't take a file with this name.");
+}
 
 } // namespace
 
@@ -434,7 +448,17 @@
     if (file.status != RegularFileRead::Status::read) {
         const QString reason = file.status == RegularFileRead::Status::missing ? QStringLiteral("no such file") : file.error;
         Log::info(QStringLiteral("The selected file `%1` can't be read.").arg(path), {.error = reason});
-        UiDialog::alert(unreadableFileMessage, {.buttonText = QStringLiteral("Confirm"), .height = 225, .width = 320});
+        alertUnsendable(unreadableFileMessage);
+        self->enableUpgradeAfter(false);
+        co_return;
+    }
+    // Read first as a panel reads it: an announcement that no panel takes
+    // would only be waited for in vain.
+    const TouchFileAnnouncement announcement{baseName(path), file.bytes.size()};
+    QString why;
+    if (!TouchFileAnnouncement::parse(announcement.toText(), &why)) {
+        Log::info(QStringLiteral("No panel takes the selected file `%1`.").arg(path), {.error = why});
+        alertUnsendable(refusedFileMessage(announcement));
         self->enableUpgradeAfter(false);
         co_return;
     }
@@ -448,7 +472,6 @@
         record->progress.clear();
         self->m_uploads.remove(record->ip);
     }
-    const TouchFileAnnouncement announcement{baseName(path), file.bytes.size()};
     int inTurn = 0;
     for (const Record& record : targets) {
         // Hundreds of panels are announced a few a turn: the window answers meanwhile.
